When a CompactPath test fails, the output often says too little to work from. A refusal inside the shared helper names neither path nor width, and a result without a terminating zero makes the helper read past its own buffer. The narrow-width test reports two sizes but not the text, and the refused-width test cannot tell which call wrote into the buffer. Please make failures in these tests identify the path and width, and the shortened text where only its length is compared. A missing terminator should be an ordinary failure. The existing expectations must stay as strict.

I start with the helper Compact, because every test that expects success goes through it. It fills a 256-byte buffer with '#', calls CompactPath, checks the return value with EXPECT_TRUE, and then checks std::strlen(out) against the width. The EXPECT_TRUE has no message, so a refusal is reported at the helper's line without the path or the width. Since the table and the narrow-width loop make many calls, that report does not say which input was refused.

The second weakness in the helper is more serious. The comment says the '#' filler makes an absent terminator show, but std::strlen only stops at a zero byte, and the filler contains none. If CompactPath writes no terminator, strlen runs past the end of the array, which is undefined behaviour. The declaration says that a refused call writes nothing, so a wrong refusal leads to exactly this state: 256 '#' characters and no zero. The run may then crash or print unrelated stack bytes instead of giving a clean failure.

I therefore look for the terminator with std::memchr, limited to sizeof out. If there is one, the text ends there. If there is none, I record a failure that says so and treat the whole buffer as the text. The bounded length goes into a std::string, and the existing check against the width applies to that string's size. With no terminator the size is 256, which still fails the check for the widths used here, so nothing becomes more lenient.

I consider returning early from the helper when the terminator is missing, but I prefer to go on. The caller then receives a string of 256 characters and its own comparison fails too, which adds the line of the test to the output. An early return with an empty string would be worse, because several table rows expect an empty text and would wrongly agree with it. EXPECT_ macros also suit a function that returns a value, whereas the ASSERT_ macros need a void return.

The messages need a common form. At present the table prints the path, the word width and the number, while the helper and the narrow-width loop print only the path and the number. For the empty path the table's message begins with a space and shows no path at all. Two small functions solve this. DescribeText gives a text's length in bytes and its quoted characters, and DescribeCall puts the width in front of the description of the path. An empty path then reads as 0 bytes and a pair of quotes, so it cannot be mistaken for a missing value.

For the quoting I use testing::PrintToString, since googletest is already included and handles quotes, backslashes and bytes outside ASCII. It prints backslashes doubled and such bytes as hex escapes, which is also how the test source writes them. That matters for the multi-byte case: half of a two-byte character sent raw to a terminal may appear as a replacement mark or as nothing, but as an escape it is plain. Writing my own escaping loop would only repeat what the library does.

In EveryNarrowWidthFillsTheWidth the comparison is between two sizes, so the shortened text is lost. Suppose CompactPath returned "na..." for name.mpg at width 7. The present failure gives the sizes 5 and 6 and the note "name.mpg 7". Whoever reads it has to run the call again to learn whether the name was cut too early or the dots were wrong. If I keep the result in a local variable, the message becomes: width 7, path of 8 bytes "name.mpg", result of 5 bytes "na...". The expected size is still width - 1.

LongNameKeepsItsStart has a similar size check after its text comparison. The path is a temporary built inside the call, so there is nothing to describe afterwards. I give it a name, pass its c_str() to the helper, and use it in both messages. The text itself stays the same: "c:\dir\" followed by the 50-character name, 57 bytes in total. The expected result is still 39 bytes, made of 4 for the folder part, 32 kept characters of the name and 3 dots.

The refused calls have a different problem. Widths 0 and -3 share one buffer, and the contents are compared only once, after both calls. If width 0 wrote an empty string, EXPECT_STREQ would report that "keep" is gone, but not whether 0 or -3 was responsible. The return values do not settle it either, because a call can return false and still write. I make one pass per width with a fresh buffer, and check the return value and the contents in that pass. Both checks name the call, and a write at one width cannot affect the other.

The multi-byte assertions repeat the same split literal three times. The calls in widths 15, 16 and 17 need the path for their messages as well, so I keep it in one variable. The explanation of why the literal is split moves next to that variable. The comment above the first call also writes the file name as "ä.mpg", while the literal has a plain a, so I correct it while I am there. The expected texts stay as they are: the first two widths give the 14-byte result that stops before "ö", and width 17 gives all 16 bytes.

I consider putting a SCOPED_TRACE in each test instead of messages on the assertions. It would also cover failures inside the helper, but the helper already knows its path and width and can name them itself. A trace in the caller would then print the same information twice for each helper failure. A message per assertion also lets the size checks add the result, which does not exist yet when a trace would be set up.

Nothing outside the test changes, and CompactPath is called with the same paths and widths as before. On a passing run the output is probably identical, because googletest prints these messages only on failure. The descriptions passed from the helper are streamed after a failed check, so they cost nothing otherwise. What I would check by hand is a temporary wrong expectation in the table, and a helper call with width 0, which should now end in readable failures rather than a read beyond the buffer.

@@ -9,19 +9,35 @@
 
 namespace {
 
+// A text as the failure messages show it: its length in bytes, then its characters in quotes. Bytes
+// outside ASCII appear as hex escapes, so that half a character can be seen.
+std::string DescribeText(const std::string& text) {
+    return std::to_string(text.size()) + " bytes " + ::testing::PrintToString(text);
+}
+
+// Names one call in a failure message. An empty path shows as a pair of quotes.
+std::string DescribeCall(const char* path, int width) {
+    return "width " + std::to_string(width) + ", path of " + DescribeText(path);
+}
+
 // Runs CompactPath on a path and a width and compares the shortened text with literal results,
 // exact lengths or an untouched buffer. The tests that expect success go through one helper, which
-// checks the return value and the length before handing the text back. The width counts the
+// checks the return value, the terminator and the length before it returns. The width counts the
 // terminating zero, so a result has at most width - 1 characters. Calls that must be refused use
 // CompactPath directly, since the helper expects success.
 std::string Compact(const char* path, int width) {
     char out[256];
-    // The filler makes an absent terminator show: the text would run on into '#' characters and
-    // break the length check.
+    // The filler holds no zero, so an absent terminator shows. The search for it stops at the end of
+    // the buffer; without one the whole buffer counts as the text, which breaks the length check and
+    // the caller's comparison too.
     std::memset(out, '#', sizeof out);
-    EXPECT_TRUE(CompactPath(out, path, width));
-    EXPECT_LT(std::strlen(out), static_cast<size_t>(width)) << path << " " << width;
-    return out;
+    EXPECT_TRUE(CompactPath(out, path, width)) << "refused: " << DescribeCall(path, width);
+    const char* end = static_cast<const char*>(std::memchr(out, '\0', sizeof out));
+    EXPECT_TRUE(end != nullptr) << "no terminating zero: " << DescribeCall(path, width);
+    const std::string text(out, end ? static_cast<size_t>(end - out) : sizeof out);
+    EXPECT_LT(text.size(), static_cast<size_t>(width))
+        << DescribeCall(path, width) << ", result of " << DescribeText(text);
+    return text;
 }
 
 TEST(CompactPath, Table) {
@@ -61,7 +77,7 @@
     // A path comes back whole only from its length plus 2: the 22 characters of
     // c:\folder\sub\file.mpg need width 24, and width 23 still shortens.
     for (auto& r : rows)
-        EXPECT_EQ(Compact(r.path, r.width), r.expected) << r.path << " width " << r.width;
+        EXPECT_EQ(Compact(r.path, r.width), r.expected) << DescribeCall(r.path, r.width);
 }
 
 TEST(CompactPath, EveryNarrowWidthFillsTheWidth) {
@@ -72,43 +88,44 @@
     // The loop stops at the path's length, where the path can't fit whole, so each result must use
     // up the width: exactly width - 1 characters.
     for (const char* path : paths)
-        for (int width = 1; width <= static_cast<int>(std::strlen(path)); ++width)
-            EXPECT_EQ(Compact(path, width).size(), static_cast<size_t>(width - 1)) << path << " " << width;
+        for (int width = 1; width <= static_cast<int>(std::strlen(path)); ++width) {
+            // Two sizes alone don't show where the cut went wrong, so the message has the text too.
+            const std::string out = Compact(path, width);
+            EXPECT_EQ(out.size(), static_cast<size_t>(width - 1))
+                << DescribeCall(path, width) << ", result of " << DescribeText(out);
+        }
 }
 
 TEST(CompactPath, LongNameKeepsItsStart) {
     std::string name(50, 'n');
     name[0] = 'A';
-    std::string out = Compact(("c:\\dir\\" + name).c_str(), 40);
+    const std::string path = "c:\\dir\\" + name;
+    std::string out = Compact(path.c_str(), 40);
     // The 50-character name is cut at its end: 4 characters of "...\", the A, 31 n and 3 dots make
     // 39, which is width 40 less the terminator.
-    EXPECT_EQ(out, "...\\A" + std::string(31, 'n') + "...");
-    EXPECT_EQ(out.size(), 39u);
+    EXPECT_EQ(out, "...\\A" + std::string(31, 'n') + "...") << DescribeCall(path.c_str(), 40);
+    EXPECT_EQ(out.size(), 39u) << DescribeCall(path.c_str(), 40) << ", result of " << DescribeText(out);
 }
 
 TEST(CompactPath, ZeroWidthWritesNothingAndAMultiByteCharacterIsNeverSplit) {
-    // The known text shows whether a refused call wrote into the buffer.
-    char out[8] = "keep";
-    EXPECT_FALSE(CompactPath(out, "c:\\file.mpg", 0));
-    EXPECT_FALSE(CompactPath(out, "c:\\file.mpg", -3));
-    EXPECT_STREQ(out, "keep");
-    // "c:\Größe\ä.mpg": a cut inside "ö" backs off to before it.
-    EXPECT_EQ(Compact("c:\\Gr\xC3\xB6\xC3\x9F"
-                      "e\\a.mpg",
-                      15),
-              "c:\\Gr...\\a.mpg");
+    // The known text shows whether a refused call wrote into the buffer. Each width has a buffer of
+    // its own, so a failure tells which call wrote.
+    for (int width : {0, -3}) {
+        char out[8] = "keep";
+        EXPECT_FALSE(CompactPath(out, "c:\\file.mpg", width)) << DescribeCall("c:\\file.mpg", width);
+        EXPECT_STREQ(out, "keep") << DescribeCall("c:\\file.mpg", width);
+    }
+    // "c:\Größe\a.mpg". The literal is split before "e" because the hex escape would otherwise take
+    // it as a further digit.
+    const char* path = "c:\\Gr\xC3\xB6\xC3\x9F"
+                       "e\\a.mpg";
+    // A cut inside "ö" backs off to before it.
+    EXPECT_EQ(Compact(path, 15), "c:\\Gr...\\a.mpg") << DescribeCall(path, 15);
     // Width 16 has room for one more byte than the 14 used, but "ö" takes two, so the result
-    // equals that of width 15. The literal is split before "e" because the hex escape would
-    // otherwise take it as a further digit.
-    EXPECT_EQ(Compact("c:\\Gr\xC3\xB6\xC3\x9F"
-                      "e\\a.mpg",
-                      16),
-              "c:\\Gr...\\a.mpg");
+    // equals that of width 15.
+    EXPECT_EQ(Compact(path, 16), "c:\\Gr...\\a.mpg") << DescribeCall(path, 16);
     // Width 17 has room for both bytes of "ö", and the result fills all 16.
-    EXPECT_EQ(Compact("c:\\Gr\xC3\xB6\xC3\x9F"
-                      "e\\a.mpg",
-                      17),
-              "c:\\Gr\xC3\xB6...\\a.mpg");
+    EXPECT_EQ(Compact(path, 17), "c:\\Gr\xC3\xB6...\\a.mpg") << DescribeCall(path, 17);
 }
 
 } // namespace
